The decoder tests hand most of their blocks to the decoder as finished text. A message that arrives from the network goes through the receive buffer first, where a read can end anywhere, even inside a multi-byte character. Please cover that path. A title with accented letters or a euro sign should be stored the same for any piece size in Raw, Windows-1252 and UTF-8. A half-received character must not survive a reset. A welcome arriving byte by byte should be answered once, and an identify that is too long should still end the connection. Otherwise a mistake at a read boundary could garble titles unnoticed.

The cases here that deal with cut messages call `decode`, which passes a finished string to `MP_WifiRemote_Decode`. The running bridge does more than that. It asks `MP_WifiRemote_receive_room` where the next bytes go, and `MP_WifiRemote_received` then cleans them of multi-byte characters, carries over a character that the end of the block cuts, and decodes the rest. The header promises that the same bytes give the same tags however the network splits them, and that promise deserves a direct check.

The credentials case for text beyond ASCII does use the real path, but it spells out the steps by hand: get the room, compare the size, copy the bytes, call `MP_WifiRemote_received`. It also hands over the whole `echo` in one go, so no character is ever cut there. Repeating those six lines in each new case would be tedious, so I want one small helper that takes the bytes and a maximum piece size.

I call it `receive`. It walks through the string in steps of `piece`, asks for the room afresh before each step, copies the bytes and stops as soon as the outcome is no longer `WFR_GO_ON`. The default piece is `WFR_RECEIVE_CAPACITY`, so a short message goes in whole. If a piece does not fit the room, the helper records a failure and returns `WFR_GIVE_UP`, so it never writes past the buffer. The credentials case can then use it and still check both the room and the outcome.

I considered adding it to the fixture beside `decode`, which would be the natural home if several test files needed it. For now these cases are its users, and a free function in this file's unnamed namespace keeps the change local. It needs nothing from the fixture except `kTag`. The one new include is `<algorithm>`, for `std::min`.

The main new case uses the title `Café €5` in UTF-8, where é is the bytes C3 A9 and the euro sign is E2 82 AC. For each of the three encodings it sends the message in pieces of every size from one byte up to the whole message. With pieces of 30 bytes, the first piece ends exactly between C3 and A9. In Raw the expected title is `Caf`, three blanks and `5`: a blank for é, the real space, and a blank for the euro sign. If the carried byte were cleaned on its own, C3 would become a blank and A9 would stay behind as a stray byte, so the comparison would fail. The present `decode` calls never reach that code, whatever they pass.

In Windows-1252 the same message must give E9 for é and 80 for the euro sign, and in UTF-8 the original bytes must come back. I leave ASCII out, because the header does not spell out which plain letters the euro sign becomes, and I would be guessing at the expected text. The encoding is set through the settings file and `MP_read_cfg_file`, as the credentials case does, and goes back to `MP_TEXT_RAW` at the end so that later cases are not affected.

Repeating one message for every piece size has a trap: once the first pass has stored the right title, a later pass that stores nothing would still look correct. So before each pass I send a message that sets `Title` to `none` and `Volume` to 0, and I check that `none` has arrived. Only then does the cut message go in, and it has to bring the title and a volume of 42. The `Volume` member sits behind the title, so it also shows that the rest of the object is still read after the cut.

The reset needs a slightly sharper check than the one for a held line. I receive a title that breaks off after E2 82, call `MP_WifiRemote_Decode_reset`, and then receive a complete message. `Next` and 7 in the tags show that the held line is gone. Two leftover carried bytes might still slip through, because they would only put a blank in front of the new message, and the decoder would probably read past it. The logged line makes that visible, so I also look for the brace directly after `TCP[Wifi]: `.

The welcome case pins down a different boundary. Byte by byte, the object is complete at its closing brace, before the line end arrives, and the existing case shows that such an object is handled at once. The carriage return and line feed then come in as two further blocks and must not trigger a second identify. Comparing `find` with `rfind` on what was sent covers both a missing answer and a doubled one, together with the check that the first search finds something.

Finally, the case with the overlong user name checks that the decoder gives the connection up, and the conversation needs the same result when the block comes from the receive buffer. At that point the password and user name are still the long ones, so a welcome with `AuthMethod` 1 must return `WFR_GIVE_UP` and send nothing. I place this after the existing log counts, because a second refusal probably logs its lines again and would upset the counts of exactly one.

@@ -1,6 +1,7 @@
 // test_decode.cpp - the WifiRemote bridge's identify message, block splitting, Type actions and poll.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -24,6 +25,23 @@
     if (n < 0) return "<none>";
     EXPECT_EQ(static_cast<size_t>(n), strlen(out));
     return out;
+}
+
+// Takes bytes through the receive buffer as the network hands them over, in pieces of at most
+// piece bytes, up to one that gives the connection up; returns what the last piece came to.
+int receive(const std::string& bytes, size_t piece = WFR_RECEIVE_CAPACITY) {
+    char why[256] = "";
+    int outcome = WFR_GO_ON;
+    for (size_t at = 0; at < bytes.size() && outcome == WFR_GO_ON; at += piece) {
+        const size_t n = std::min(piece, bytes.size() - at);
+        int room = 0;
+        char* into = MP_WifiRemote_receive_room(&room);
+        EXPECT_LE(n, static_cast<size_t>(room));
+        if (n > static_cast<size_t>(room)) return WFR_GIVE_UP;
+        memcpy(into, bytes.data() + at, n);
+        outcome = MP_WifiRemote_received(kTag, static_cast<int>(n), why, sizeof why);
+    }
+    return outcome;
 }
 
 TEST(WfrIdentify, FourVariantsByteForByte) {
@@ -115,6 +133,40 @@
     MP_WifiRemote_Decode_reset();
     decode("\",\"X\":1}\r\n");
     EXPECT_EQ("Evening News", text_of("Title"));
+    // Nor does a character that the last receive cut: no blank of it leads the next line.
+    EXPECT_EQ(WFR_GO_ON, receive("{\"Type\":\"status\",\"Title\":\"Lost \xE2\x82"));
+    MP_WifiRemote_Decode_reset();
+    EXPECT_EQ(WFR_GO_ON, receive("{\"Type\":\"status\",\"Title\":\"Next\",\"Volume\":7}\r\n"));
+    EXPECT_EQ("Next", text_of("Title"));
+    EXPECT_EQ(7, MP_itag("Volume"));
+    EXPECT_LE(1, log_count("TCP[Wifi]: {\"Type\":\"status\",\"Title\":\"Next\""));
+}
+
+// The network may cut a message anywhere, also inside a character: the tags come out the same
+// for every size of piece.
+TEST_F(Wfr, ACharacterCutByAReceiveIsStoredWhole) {
+    const std::string message = "{\"Type\":\"status\",\"Title\":\"Caf\xC3\xA9 \xE2\x82\xAC" "5\",\"Volume\":42}\r\n";
+    const struct {
+        const char* encoding;
+        const char* title;
+    } cases[] = {{"Raw", "Caf   5"},
+                 {"Windows-1252", "Caf\xE9 \x80" "5"},
+                 {"UTF-8", "Caf\xC3\xA9 \xE2\x82\xAC" "5"}};
+    for (const auto& c : cases) {
+        write_file(WFR_CFG_PATH, std::string("Text_Encoding=") + c.encoding + "\n");
+        MP_read_cfg_file(1);
+        MP_WifiRemote_Decode_reset();
+        for (size_t piece = 1; piece <= message.size(); piece++) {
+            SCOPED_TRACE(std::string(c.encoding) + ", pieces of " + std::to_string(piece));
+            // Other values first, so that the ones of the last round cannot pass for these.
+            EXPECT_EQ(WFR_GO_ON, receive("{\"Type\":\"status\",\"Title\":\"none\",\"Volume\":0}\r\n"));
+            EXPECT_EQ("none", text_of("Title"));
+            EXPECT_EQ(WFR_GO_ON, receive(message, piece));
+            EXPECT_EQ(c.title, text_of("Title"));
+            EXPECT_EQ(42, MP_itag("Volume"));
+        }
+    }
+    MP_Global_TextEncoding = MP_TEXT_RAW;
 }
 
 // A stray byte that opens a multi-byte character right before a message, or a title in
@@ -140,6 +192,11 @@
     EXPECT_EQ(5, MP_itag("Y"));
     decode("{\"Type\":\"welcome\",\"AuthMethod\":0}");
     EXPECT_NE(std::string::npos, sent().find("\"Type\":\"identify\""));
+    // Received byte by byte, its line end comes after the answer and brings no second one.
+    EXPECT_EQ(WFR_GO_ON, receive("{\"Type\":\"welcome\",\"AuthMethod\":0}\r\n", 1));
+    std::string answer = sent();
+    EXPECT_NE(std::string::npos, answer.find("\"Type\":\"identify\""));
+    EXPECT_EQ(answer.find("\"Type\":\"identify\""), answer.rfind("\"Type\":\"identify\""));
 }
 
 TEST_F(Wfr, ALineLongerThanTheReceiveBufferIsCutAndItsRestDropped) {
@@ -267,12 +324,7 @@
         decode("{\"Type\":\"welcome\",\"Server_Version\":14,\"AuthMethod\":3}\r\n");
         std::string identify = sent();
         std::string echo = "{\"Type\":\"error\",\"You sent\":" + identify.substr(0, identify.find("\r\n")) + "}\r\n";
-        int room = 0;
-        char* into = MP_WifiRemote_receive_room(&room);
-        ASSERT_LE(echo.size(), static_cast<size_t>(room));
-        memcpy(into, echo.data(), echo.size());
-        char why[256];
-        EXPECT_EQ(WFR_GO_ON, MP_WifiRemote_received(kTag, static_cast<int>(echo.size()), why, sizeof why));
+        EXPECT_EQ(WFR_GO_ON, receive(echo));
         std::string console = testing::internal::GetCapturedStdout();
         ASSERT_NE(std::string::npos, identify.find("S\xc3\xa9same42"));
         std::string log = read_file(MP_Global_LogPath);
@@ -354,6 +406,9 @@
     // A welcome that asks for the passcode only is answered.
     decode("{\"Type\":\"welcome\",\"AuthMethod\":2}\r\n");
     EXPECT_NE(std::string::npos, sent().find("\"PassCode\":\"4826\"}}\r\n\r\n"));
+    // The receive hands the decoder's verdict on to the conversation.
+    EXPECT_EQ(WFR_GIVE_UP, receive("{\"Type\":\"welcome\",\"AuthMethod\":1}\r\n"));
+    EXPECT_EQ("", sent());
 }
 
 TEST(WfrPlatform, ComputerNameIsTerminatedOrRefused) {
